The rules of each importance-sampling envelope kind are hard to follow. In the normal family, the plain, population, two-normal and three-normal draws share one catch-all path that keeps asking which kind it is serving. A kind added later would silently be treated as a plain normal. The population envelope also goes through a diagonal adjustment that has no effect on it, and the stratified coordinate of quasi-random t sampling is spelled out twice. Make each kind's handling explicit and readable on its own. Samples, log densities and the use of random numbers must stay as they are.

The draw routine treats the double exponential and the Student t as named cases and sends everything else to `default`. That default serves four kinds: `Normal`, `Population`, `TwoNormals` and `ThreeNormals`. It sets two flags, `two` and `three`, and then consults them inside the coordinate loop and again when it chooses how to turn the sums into a log density. To learn what a plain normal draw does, I have to evaluate those flags in my head and discard most of the block.

For a plain normal, both flags are false, so four conditions in the loop body fail for every coordinate, and what remains is the quantile, the square and the sum `A`. With five random effects that makes twenty tests which cannot succeed. The compiler may well hoist some of them, so I make no claim about speed. The cost I care about is that the simplest envelope is the hardest one to recognise in the code.

The same habit shows in `LogMeanExp`. It takes three exponents and a count named `terms`, and the two-component caller passes a dummy 0 for the third. The count is then tested for the maximum, for the infinite case and for the ordinary case. Really there are two formulas, one averaging two exponentials with weights of 0.5 and one dividing a sum of three by 3, interleaved in one body.

The catch-all is also a trap for maintenance. Both the constant `c0` and the draw fall to `default`, so an enumerator added to `EnvelopeKind` would get the normal constant and the normal draw without any complaint. If both switches name their kinds and have no default, a compiler with the usual switch warnings enabled can point at the missing case. That is a good reason to list the four normal kinds explicitly even though they share the same `c0`.

I therefore give the normal family three small draw functions. `DrawNormal` serves `Normal` and `Population`, which differ only in their centre and factor. `DrawTwoNormals` and `DrawThreeNormals` each hold the scaling and the sums of their own mixture. `LogMeanExp` becomes two overloads, one for each number of components, so no dummy argument or count is needed.

I considered a table of components instead, with a constant and a squared scale for each one, and a single loop over the table. It is shorter, but it would multiply the first component's square by 1, and it invites folding the two divisions of the third component into one. `zi / e.f1 / e.f2` and `zi / (e.f1 * e.f2)` can round differently, and changing how the terms are formed can also matter where the compiler fuses a multiplication and an addition. The samples have to stay as they are, so I keep the present arithmetic and its order and accept a little repetition between the two mixtures.

The double exponential and Student t cases stay inside the switch. Each is already a complete description of its kind, with no tests for other kinds, so moving them would make the change larger without making anything clearer. The switch then reads as six named kinds, four of them handled by a call.

A worked example for the two-normal mixture: take one random effect, `e.h` equal to 3, `e.f1` equal to 4, `e.f1sq` equal to 16, `c0` about 1.83788 and `c1` about -0.93471. Sample 4 with `u` of 0.975 has a quantile of about 1.95996, which is divided by 4 to give 0.48999. The sums are about 2.07797 and 2.90675, and the log of the mean density is about -1.2249. Both the present block and `DrawTwoNormals` arrive there through the same operations.

Sample 3 with the same `u` is not scaled, because the condition is `k > e.h`. Its draw stays 1.95996 and its log density is about -3.5328, again in both forms. I keep the comparison strict, and for three components I keep both `k > e.t1` and `k > e.t2`, so a sample past the second limit is divided by `e.f1` first and by `e.f2` next. These conditions do not depend on the coordinate, so I evaluate them once before the loop.

The infinite case in `LogMeanExp` needs care. When the largest exponent is infinite, subtracting it would give NaN, so the present code exponentiates directly; two exponents of minus infinity then give the logarithm of 0, which is minus infinity. Both overloads keep that branch. If the first exponent is NaN, the comparisons are false, NaN stays as `top` and the result is NaN, as it is today.

In `MakeEnvelope`, diagonal elements of magnitude 1e-10 or less are raised to 1e-10 before the population test. For the population envelope, the whole n by n factor is then overwritten from `g.omegalchol`, with zeros above the diagonal, so the adjustment is lost. I make the two steps exclusive branches. A diagonal of 1e-12 under a normal kind still becomes 1e-10. Under `Population`, a value of 0.3 in `g.omegalchol` still ends up as 0.3, and a value of 1e-12 there is still left alone. I do not extend the floor to that kind, since that would change its densities.

The Student t has one duplicated rule. The expression `(2.0 * k - 1) / (2.0 * N)` appears where the stratum quantiles are found and again where the uniform points are filled. If one were altered alone, the stored point and the quantile used for it would disagree silently. A small `StratumMidpoint` function states the rule once. For N equal to 4, it gives 0.125 for the first sample and 0.875 for the fourth, the same as both present expressions.

The random stream must not shift either. For the quasi-random t, the loop draws a pseudo-random number for every coordinate, and the stratified value then overwrites the last one. That number looks wasted, but skipping it would change every later draw in the process, so I leave the loop alone and replace just the expression. The integration builds an envelope, fills the points and then draws each sample, and since the signatures of these three functions do not change, it needs no adjustment.

A test should fix the seed and compare `z`, `out` and the returned log density for all six kinds before and after, expecting exact equality on the same build. For the mixtures it should include the samples on both sides of `e.h`, `e.t1` and `e.t2`. It should also cover a tiny diagonal under a normal kind and under the population kind, and check that the stratified coordinate in the points matches the midpoint for the first and last samples. Whether existing tests already reach the mixtures still has to be checked.

@@ -51,6 +51,10 @@
   return x;
 }
 
+// The chi-square coordinate of sample k of N in quasi-random t sampling: the
+// middle of the k-th of N equal slices of probability.
+double StratumMidpoint(int k, int N) { return (2.0 * k - 1) / (2.0 * N); }
+
 // The quantiles at the stratified coordinates (2k - 1)/(2N) of quasi-random
 // t sampling, the same for every subject and iteration: found once per
 // sample count and degrees of freedom (each is a root search) and reused.
@@ -65,7 +69,7 @@
   StratifiedQuantiles& s = stratified;
   if (s.N != N || s.nu != nu) {
     s.x.resize((std::size_t)(N > 0 ? N : 0));
-    for (int k = 1; k <= N; ++k) s.x[(std::size_t)k - 1] = ChiSquareQuantile((2.0 * k - 1) / (2.0 * N), nu);
+    for (int k = 1; k <= N; ++k) s.x[(std::size_t)k - 1] = ChiSquareQuantile(StratumMidpoint(k, N), nu);
     s.N = N;
     s.nu = nu;
   }
@@ -77,19 +81,71 @@
   return dran3(idum);
 }
 
-// ln of the mean of e^a, e^b (and e^c when three): the largest exponent is
-// taken out first, so that no term overflows or underflows on its own.
-double LogMeanExp(double a, double b, double c, int terms) {
+// ln of the mean of e^a and e^b, or of e^a, e^b and e^c: the largest exponent
+// is taken out first, so that no term overflows or underflows on its own.
+double LogMeanExp(double a, double b) {
   double top = a;
   if (b > top) top = b;
-  if (terms == 3 && c > top) top = c;
-  if (std::isinf(top)) {
-    return terms == 2 ? std::log(0.5 * std::exp(a) + 0.5 * std::exp(b))
-                      : std::log((std::exp(a) + std::exp(b) + std::exp(c)) / 3);
-  }
-  const double mean = terms == 2 ? 0.5 * std::exp(a - top) + 0.5 * std::exp(b - top)
-                                 : (std::exp(a - top) + std::exp(b - top) + std::exp(c - top)) / 3;
-  return top + std::log(mean);
+  if (std::isinf(top)) return std::log(0.5 * std::exp(a) + 0.5 * std::exp(b));
+  return top + std::log(0.5 * std::exp(a - top) + 0.5 * std::exp(b - top));
+}
+
+double LogMeanExp(double a, double b, double c) {
+  double top = a;
+  if (b > top) top = b;
+  if (c > top) top = c;
+  if (std::isinf(top)) return std::log((std::exp(a) + std::exp(b) + std::exp(c)) / 3);
+  return top + std::log((std::exp(a - top) + std::exp(b - top) + std::exp(c - top)) / 3);
+}
+
+// The draws of the normal family: each fills z (n values) from the uniform
+// point u and returns the log envelope density.
+
+// One normal; the population envelope differs only in its centre and factor.
+double DrawNormal(const ImportanceEnvelope& e, const double* u, double* z) {
+  double A = e.c0;
+  for (int i = 0; i < e.n; ++i) {
+    double ui = u[i];
+    const double zi = dnorminv(&ui);
+    z[i] = zi;
+    A += zi * zi;
+  }
+  return -0.5 * A;
+}
+
+// Two normals: the samples after h come from the second, scaled by 1/f1.
+double DrawTwoNormals(const ImportanceEnvelope& e, int k, const double* u, double* z) {
+  const bool second = k > e.h;
+  double A = e.c0, B = e.c1;
+  for (int i = 0; i < e.n; ++i) {
+    double ui = u[i];
+    double zi = dnorminv(&ui);
+    if (second) zi = zi / e.f1;
+    z[i] = zi;
+    const double zz = zi * zi;
+    A += zz;
+    B += e.f1sq * zz;
+  }
+  return LogMeanExp(-0.5 * A, -0.5 * B);
+}
+
+// Three normals: the samples after t1 are scaled by 1/f1, those after t2 by
+// 1/f2 as well.
+double DrawThreeNormals(const ImportanceEnvelope& e, int k, const double* u, double* z) {
+  const bool pastFirst = k > e.t1, pastSecond = k > e.t2;
+  double A = e.c0, B = e.c1, C = e.c2;
+  for (int i = 0; i < e.n; ++i) {
+    double ui = u[i];
+    double zi = dnorminv(&ui);
+    if (pastFirst) zi = zi / e.f1;
+    if (pastSecond) zi = zi / e.f2;
+    z[i] = zi;
+    const double zz = zi * zi;
+    A += zz;
+    B += e.f1sq * zz;
+    C += e.f21sq * zz;
+  }
+  return LogMeanExp(-0.5 * A, -0.5 * B, -0.5 * C);
 }
 
 }  // namespace
@@ -107,13 +163,15 @@
   e.L = g.omegacholsub.data();
   const long long ld = n;
   double* L = e.L;
-  for (int i = 0; i < n; ++i)
-    if (std::fabs(L[i + i * ld]) <= 1e-10) L[i + i * ld] = 1e-10;
   if (e.kind == EnvelopeKind::Population) {
+    // Centre and factor are replaced whole; the factor is taken as it is.
     for (int j = 0; j < n; ++j) {
       e.mu[j] = 0;
       for (int i = 0; i < n; ++i) L[i + j * ld] = i >= j ? g.omegalchol(i + 1, j + 1) : 0.0;
     }
+  } else {
+    for (int i = 0; i < n; ++i)
+      if (std::fabs(L[i + i * ld]) <= 1e-10) L[i + i * ld] = 1e-10;
   }
   double logdet = 0;
   for (int i = 0; i < n; ++i) logdet += std::log(std::fabs(L[i + i * ld]));
@@ -134,8 +192,12 @@
       e.c0 = n * std::log(kPi * e.nu) + logdet - 2 * (gamln(&half) - gamln(&halfnu));
       break;
     }
-    default:
+    case EnvelopeKind::Normal:
+    case EnvelopeKind::Population:
+    case EnvelopeKind::TwoNormals:
+    case EnvelopeKind::ThreeNormals:
       e.c0 = n * kLn2Pi + logdet;
+      break;
   }
   e.c1 = e.c0 + 2 * std::log(a);
   e.c2 = e.c1 + 2 * std::log(0.5);
@@ -154,7 +216,7 @@
       for (int d = 0; d < e.dim; ++d) u[d] = Clamp(Uniform());
       // Quasi-random t sampling: the chi-square coordinate is stratified,
       // one point in the middle of each of N equal slices of probability.
-      if (e.quasi) u[e.n] = (2.0 * k - 1) / (2.0 * e.N);
+      if (e.quasi) u[e.n] = StratumMidpoint(k, e.N);
     } else {
       gosobl(g.quasi.data());
       for (int d = 0; d < e.n; ++d) u[d] = Clamp(g.quasi(d + 1));
@@ -191,31 +253,16 @@
       lnimp = -0.5 * (e.c0 + (e.nu + n) * std::log(1 + Q / e.nu));
       break;
     }
-    default: {
-      const bool two = e.kind == EnvelopeKind::TwoNormals;
-      const bool three = e.kind == EnvelopeKind::ThreeNormals;
-      double A = e.c0, B = e.c1, C = e.c2;
-      for (int i = 0; i < n; ++i) {
-        double ui = u[i];
-        double zi = dnorminv(&ui);
-        if (two && k > e.h) zi = zi / e.f1;
-        if (three) {
-          if (k > e.t1) zi = zi / e.f1;
-          if (k > e.t2) zi = zi / e.f2;
-        }
-        z[i] = zi;
-        const double zz = zi * zi;
-        A += zz;
-        if (two || three) B += e.f1sq * zz;
-        if (three) C += e.f21sq * zz;
-      }
-      if (two)
-        lnimp = LogMeanExp(-0.5 * A, -0.5 * B, 0, 2);
-      else if (three)
-        lnimp = LogMeanExp(-0.5 * A, -0.5 * B, -0.5 * C, 3);
-      else
-        lnimp = -0.5 * A;
-    }
+    case EnvelopeKind::Normal:
+    case EnvelopeKind::Population:
+      lnimp = DrawNormal(e, u, z);
+      break;
+    case EnvelopeKind::TwoNormals:
+      lnimp = DrawTwoNormals(e, k, u, z);
+      break;
+    case EnvelopeKind::ThreeNormals:
+      lnimp = DrawThreeNormals(e, k, u, z);
+      break;
   }
   int nn = n;
   simmn(&nn, e.mu, e.L, &nn, z, out);
